On the member page, a search narrows the list but nothing on the page says so. After an advanced query the dialog is gone, and its conditions cannot be read anywhere. The operator cannot tell a filtered list from the full one, nor an empty result from an empty roster, and can take a hidden member for a missing one. Above the table, show how many members are listed and how many there are, together with the conditions in force, for both searches. Add a one-click way back to the whole list that also empties the search box and puts the cursor there.

Both searches end in the same place, a filter on m_model. quickSearch() passes a roster::QuickSearch, advancedQuery() passes a lambda holding a copy of the query, and a blank or empty search calls clearFilter(). After that call the page keeps no readable trace of the filter, because the predicate is a std::function that can be asked about a row but cannot say what it looks for.

This matters most after an advanced query. The dialog has closed and the search box has nothing to do with the rows on the screen. It may even still hold the text of an earlier quick search, since advancedQuery() replaces the filter without touching m_search. An operator who comes back to the page later sees a short list and has no means of knowing why it is short.

There is already a way back to everybody, which is to run the quick search with a blank box. The comment in quickSearch() says that this removes even a filter set by the advanced query. It works, but nothing on the page suggests it, so I want a button that does exactly that and is enabled only while there is something to remove.

I put one row between the group box title and the table. It has the count on the left, the conditions in the middle and the button on the right. The count reads "共 5 位会员" without a filter, "符合条件 2 位，共 5 位会员" with one, and "没有符合条件的会员，共 5 位" when the filter lets nobody through. The last wording separates a search without a match from a roster without members.

The filter and its description must never drift apart, so both go through one function, applyFilter(). It writes the conditions, enables or disables the button, sets the predicate and then writes the count. An empty description goes with an empty predicate, and the header defines clearFilter() as setFilter({}), so clearing behaves as it does today. The description comes before setFilter() because an open model probably resets inside that call, and the recount that follows looks at the description to choose its wording.

The class declaration stays as it is, so I have no new member to hold the labels. The page already finds its command buttons by object name, and the same technique serves here: two file-local names identify the labels, and showCount() and applyFilter() look them up. The conditions label doubles as the record of whether a filter is in force. That avoids a second flag that could disagree with what the operator reads.

For a quick search the description is the typed text in quotes after the words for card number or name. Take "100" in the box. Today the model gets QuickSearch("100") and the page says nothing about it. With the change the model gets the same predicate, and the line reads "查询条件：会员卡号或姓名含“100”". If two of five members match, the count beside it is "符合条件 2 位，共 5 位会员".

An advanced query needs its conditions spelled out. roster::Query is a set of optionals, so describe() goes through all eighteen of them and writes only those that are set: texts as contained or equal, numbers with their comparison, dates as a range. The field names come from roster::columnName(), so I do not keep a second list of captions. Cumulative spending and balance are held in cents, so they go through num::Money::fromCents(). A balance condition of Greater with the value 5000 therefore reads "大于 50" after the column's name, while points are printed as the plain number.

I considered adding totals, such as the sum of the balances shown. That would mean going through the listed rows on every change of the list, and it is a different question from whether the list is filtered. shownCount() and the roster's count() are only the sizes of vectors, so refreshing the line costs next to nothing even with a very long roster.

The count has to follow the list without a search being run. The model's modelReset, rowsInserted and rowsRemoved cover changes among the listed members. They are not enough for the total: a new member who does not match the filter probably causes no row signal from the model, yet the roster has grown by one. So the line also listens to the roster's own inserted and removed signals. Where both fire for one change, the second call writes the same text again or corrects it.

Opening needs one more call. Before the model is open, showCount() leaves the label empty, since a total of 0 would be wrong while nothing has been read. I would have to check whether the model reports itself open by the time it emits its reset, so reload() also writes the count after open(). That makes the result independent of the order inside the model. If the read fails with a database error on first use, the model probably stays closed and the label stays empty, which is honest.

The typed text and the conditions can contain anything, including angle brackets, so the label is set to plain text and does not guess at markup. A query with many conditions can also be long. The label therefore wraps, and its horizontal size policy is Ignored, so that a long description does not force the window wider. The button is disabled instead of hidden when there is no filter, because a button that came and went could change the height of the row and shift the table under the mouse.

The button empties m_search, moves the focus there and calls quickSearch(), so it takes the existing blank path instead of a second way of clearing. Moving the focus first also keeps it from wandering to some other widget when the button becomes disabled. keepCurrent() still runs on the model's reset, so a member who was selected before the search should be selected again once everybody is back. The button's caption is also its object name, and it differs from the captions of the other commands, so looking a command up by caption stays unambiguous.

A test should run a quick search on a small roster and check both label texts and that the button is enabled. It should then click the button and check that the box is empty, the conditions are gone and the count shows the whole roster. A second case should confirm an advanced query with a text and a balance condition and look for the amount in yuan. A third should add a member outside the filter and expect only the total to rise. Other tests already find buttons by caption, run the searches directly and read currentCard(), and none of these change.

@@ -1,7 +1,8 @@
 /*
  * Lays out the member page, with a search row, a row of command buttons and a table over the
  * shared member roster, and hands each command to the members, cards, rechargeui or memberimport
- * code. Searches only set or clear a filter on m_model. Commands take their member from
+ * code. Searches set or clear a filter on m_model through applyFilter(), which also writes the
+ * conditions in force into the line above the table. Commands take their member from
  * currentCard(). m_current remembers a card number rather than a row, so keepCurrent() can find
  * the member again after the model resets or gains rows. setSmsState() has to run before the add,
  * modify and recharge buttons do anything.
@@ -38,6 +39,97 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the line above the table, by which the functions below find its parts.
+const QString kCountLabel = QStringLiteral("memberCount");
+const QString kFilterLabel = QStringLiteral("memberFilter");
+const QString kShowAll = QStringLiteral("显示全部");
+
+// The conditions of an advanced query in words; empty for a query without conditions.
+QString describe(const roster::Query &q)
+{
+    using F = roster::Field;
+    QStringList parts;
+    auto contains = [&](F f, const std::optional<QString> &text) {
+        if (text)
+            parts << QStringLiteral("%1含“%2”").arg(roster::columnName(f), *text);
+    };
+    auto equals = [&](F f, const std::optional<QString> &text) {
+        if (text)
+            parts << QStringLiteral("%1为“%2”").arg(roster::columnName(f), *text);
+    };
+    // Money conditions hold cents; the operator typed yuan and reads yuan.
+    auto compares = [&](F f, const std::optional<roster::NumberCondition> &c, bool money) {
+        if (!c)
+            return;
+        QString op = QStringLiteral("等于");
+        if (c->op == roster::Compare::Greater)
+            op = QStringLiteral("大于");
+        else if (c->op == roster::Compare::Less)
+            op = QStringLiteral("小于");
+        const QString value = money ? num::Money::fromCents(c->value).shortest() : QString::number(c->value);
+        parts << QStringLiteral("%1%2 %3").arg(roster::columnName(f), op, value);
+    };
+    auto between = [&](F f, const std::optional<roster::DateRange> &range) {
+        if (range)
+            parts << QStringLiteral("%1 %2 至 %3").arg(roster::columnName(f), range->from.toString(Qt::ISODate),
+                                                       range->to.toString(Qt::ISODate));
+    };
+    contains(F::Card, q.card);
+    contains(F::Name, q.name);
+    contains(F::Phone, q.phone);
+    contains(F::Address, q.address);
+    contains(F::Other, q.other);
+    contains(F::DocType, q.docType);
+    contains(F::DocNo, q.docNo);
+    contains(F::Job, q.job);
+    contains(F::Email, q.email);
+    equals(F::Sex, q.sex);
+    equals(F::Level, q.level);
+    equals(F::Method, q.method);
+    equals(F::State, q.state);
+    compares(F::Points, q.points, false);
+    compares(F::Cumulative, q.cumulative, true);
+    compares(F::Balance, q.balance, true);
+    between(F::Joined, q.joined);
+    between(F::Born, q.born);
+    return parts.join(QStringLiteral("；"));
+}
+
+// How many members are listed, and of how many. Nothing is said before the list is open.
+void showCount(const MemberListPage &page)
+{
+    auto *label = page.findChild<QLabel *>(kCountLabel);
+    const RosterModel *model = page.model();
+    if (!model->isOpen()) {
+        label->clear();
+        return;
+    }
+    const int shown = model->shownCount();
+    const int total = model->roster().count();
+    // The conditions are written exactly while a filter is in force.
+    if (page.findChild<QLabel *>(kFilterLabel)->text().isEmpty())
+        label->setText(QStringLiteral("共 %1 位会员").arg(total));
+    else if (shown == 0)
+        label->setText(QStringLiteral("没有符合条件的会员，共 %1 位").arg(total));
+    else
+        label->setText(QStringLiteral("符合条件 %1 位，共 %2 位会员").arg(shown).arg(total));
+}
+
+// Sets the filter together with the words for it; both empty to show everybody. The words come
+// first, because the model's reset makes showCount() read them.
+void applyFilter(MemberListPage &page, const QString &conditions, RosterModel::Predicate filter)
+{
+    page.findChild<QLabel *>(kFilterLabel)
+        ->setText(conditions.isEmpty() ? QString() : QStringLiteral("查询条件：%1").arg(conditions));
+    page.button(kShowAll)->setEnabled(!conditions.isEmpty());
+    page.model()->setFilter(std::move(filter));
+    showCount(page);
+}
+
+}  // namespace
 
 MemberListPage::MemberListPage(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -122,6 +214,29 @@
             m_list->setCurrentIndex(m_list->indexAt(p));
         showCard(cards::showMenu(m_ctx, currentCard(), m_list->viewport()->mapToGlobal(p), window()));
     });
+    // The line above the table: the count, the conditions in force and the way back to everybody.
+    auto *summary = new QHBoxLayout;
+    auto *count = new QLabel(box);
+    count->setObjectName(kCountLabel);
+    summary->addWidget(count);
+    auto *conditions = new QLabel(box);
+    conditions->setObjectName(kFilterLabel);
+    // Typed text is shown as it is, and a long query wraps instead of widening the window.
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+    conditions->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->addWidget(conditions, 1);
+    auto *showAll = new QPushButton(kShowAll, box);
+    showAll->setObjectName(kShowAll);
+    showAll->setEnabled(false);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // A blank quick search removes the filter, whichever search set it.
+        m_search->clear();
+        m_search->setFocus();
+        quickSearch();
+    });
+    summary->addWidget(showAll);
+    bl->addLayout(summary);
     bl->addWidget(m_list);
     lay->addWidget(box, 1);
 
@@ -135,6 +250,15 @@
     });
     connect(m_model, &QAbstractItemModel::modelReset, this, &MemberListPage::keepCurrent);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &MemberListPage::keepCurrent);
+
+    // The roster is listened to as well, because a member the filter hides changes the total
+    // without changing the rows of the list.
+    const auto recount = [this] { showCount(*this); };
+    connect(m_model, &QAbstractItemModel::modelReset, this, recount);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, recount);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, recount);
+    connect(&m_model->roster(), &MemberRoster::inserted, this, recount);
+    connect(&m_model->roster(), &MemberRoster::removed, this, recount);
 }
 
 void MemberListPage::keepCurrent()
@@ -160,6 +284,7 @@
     // The columns are fitted after opening, when the rows they have to fit are there.
     ui::guarded(this, [&] { m_model->open(); });
     formutil::fitColumns(m_list);
+    showCount(*this);
 }
 
 void MemberListPage::showEvent(QShowEvent *e)
@@ -178,9 +303,9 @@
     // use the same one. The filter is set before a first reload(), so the list opens already
     // narrowed.
     if (typed.isEmpty())
-        m_model->clearFilter();
+        applyFilter(*this, {}, {});
     else
-        m_model->setFilter(roster::QuickSearch(typed));
+        applyFilter(*this, QStringLiteral("会员卡号或姓名含“%1”").arg(typed), roster::QuickSearch(typed));
     if (!m_model->isOpen())
         reload();
 }
@@ -205,9 +330,10 @@
     // A query without conditions shows everybody. Otherwise the lambda keeps its own copy of the
     // query, since the filter is used long after this function returns.
     if (q->isEmpty())
-        m_model->clearFilter();
+        applyFilter(*this, {}, {});
     else
-        m_model->setFilter([q = *q](const MemberRoster &r, int row) { return roster::matches(r, row, q); });
+        applyFilter(*this, describe(*q),
+                    [q = *q](const MemberRoster &r, int row) { return roster::matches(r, row, q); });
     if (!m_model->isOpen())
         reload();
 }
